The brace dialog tests show a hidden brace being made visible, but not a visible one being hidden. For hidden styles they also check just the record, not the item line the score holds. Cover both, so that a lost hide setting is caught.

The test for hidden styles passes each listed style through the dialog with OK and compares info.Value.Brace.Style with the style that went in. That proves the record is right, but says nothing about the text made from it. The user's action is covered in one direction: the box is cleared and absHuaKuoHao2 is expected. The opposite action, ticking cbHide on a visible brace, has no check, although it is how a brace becomes hidden in the first place.

For the text, I read ToABCText() after the style comparison and look for the keyword from DataToText_BraceStyle. That alone is too weak for the visible rows, because "HuaKuoHao3" is also the beginning of "HuaKuoHao3_Hide". I therefore also require that "_Hide" occurs exactly when c.Hide is true. Take absHuaKuoHao3_Hide: today, a line that said only "HuaKuoHao3" would go unnoticed as long as the record was right. With the new checks, both the keyword and the "_Hide" expectation fail on such a line.

Ticking the box gets a test of its own, because the existing table describes what the dialog shows on opening and what an unedited OK returns. The new test covers all four shapes, since each one has its own hidden value. Opening with absHuaKuoHao and ticking the box must store absHuaKuoHao_Hide, and the item line must contain "HuaKuoHao_Hide". I write the visible and hidden styles out as pairs instead of computing the second with BraceStyle_ToHide. The dialog probably uses that helper itself, and a mistake in it would then cancel out.

The script touches only cbHide before OK, so a wrong result points at how the box and the selected style are joined. BraceDialog_Info supplies a length that OK accepts, so no message box has to be expected. The dialog itself needs no change, because these checks only pin down what it should already do.

@@ -118,6 +118,10 @@
         // Nothing was edited, so OK has to join the item and the check box back into the very
         // style that came in.
         EXPECT_EQ(info.Value.Brace.Style, c.Style) << int(c.Style);
+        // A visible keyword is the beginning of its hidden one, so "_Hide" is checked on its own.
+        const QString line = info.Value.ToABCText();
+        EXPECT_TRUE(line.contains(DataToText_BraceStyle(c.Style))) << line.toStdString();
+        EXPECT_EQ(line.contains(QStringLiteral("_Hide")), c.Hide) << line.toStdString();
     }
     // Unchecking "隐藏" shows it again.
     DialogRunner runner;
@@ -127,6 +131,25 @@
     TrecVyx4FormInfo_EditAttachments info = BraceDialog_Info(absHuaKuoHao2_Hide, abdLeft);
     ASSERT_TRUE(TVyx4FormEditAttachBrace::Execute(info));
     EXPECT_EQ(info.Value.Brace.Style, absHuaKuoHao2);
+}
+
+TEST_F(BraceDialogTest, CheckingHideStoresTheHiddenStyleOfTheSameShape)
+{
+    const std::pair<TVyx4AttachBraceStyle, TVyx4AttachBraceStyle> styles[] = {
+        {absZhiKuoHao, absZhiKuoHao_Hide},
+        {absHuaKuoHao, absHuaKuoHao_Hide},
+        {absHuaKuoHao2, absHuaKuoHao2_Hide},
+        {absHuaKuoHao3, absHuaKuoHao3_Hide},
+    };
+    for (const auto &[visible, hidden] : styles) {
+        DialogRunner runner;
+        runner.Expect(QStringLiteral("TVyx4FormEditAttachBrace")).Set(QStringLiteral("cbHide"), true).OK();
+        TrecVyx4FormInfo_EditAttachments info = BraceDialog_Info(visible, abdLeft);
+        ASSERT_TRUE(TVyx4FormEditAttachBrace::Execute(info));
+        EXPECT_EQ(info.Value.Brace.Style, hidden) << int(visible);
+        EXPECT_TRUE(info.Value.ToABCText().contains(DataToText_BraceStyle(hidden)))
+            << info.Value.ToABCText().toStdString();
+    }
 }
 
 // The preview of a hidden brace is its shape in full black, as the visible one's: the
